The page sent with a refused request names the limit that was passed when the request is too large, but not in two other cases. A client whose header lines are too long learns no size, and one that ran out of time learns neither how long it had nor whether its header lines or its upload was late. For someone on a slow link, that leaves nothing to act on. Have both pages state the limits in force and, for a late upload, how much of it arrived. Statuses, deadlines and the other refusal texts stay as they are.

Each entry of kRefusals pairs a status with a reason phrase and a fixed message, and refuse puts that message on an error page. The only number it fills in is %1, which becomes m_limits.maxBodyBytes. The 413 message uses it and so tells the client where the boundary lies. The 408 message is just "The request did not arrive in time." and the 431 message is just "The request's header lines are too long.", although both are decided by values in the same Limits struct.

The 408 case is the more awkward one because it covers two situations. Either the header lines never became complete, or they did and the body came too slowly. deadlinePassed already separates them: when m_framer.bodyRemaining() is positive, it grants headDeadlineMs plus an allowance computed from bodyLength(). The client gets the same sentence in both cases, so it cannot tell a stalled request from an upload that is steady but below the minimum rate.

The 431 text and the 408 text for late header lines can stay in the table with new placeholders. I use %2 for maxHeadBytes and %3 for the head deadline, beside the existing %1. That extends the mechanism already there and keeps the wording next to the status. The replacement values contain no percent sign, so replacing the placeholders one after another cannot disturb a later one.

A late body needs its own sentence, since its numbers come from the request as well as from the limits. I keep it as a separate constant, because a second 408 row in kRefusals would never be found: the lookup by status stops at the first match. A small function, refusalMessage, picks between that sentence and the table's message. It takes the limits and the framer as arguments, so the class declaration does not change and refuse keeps its signature.

The time on the page has to be the time that is enforced. Today the sum of head deadline and body allowance is written out inside deadlinePassed, and the rate calculation sits in allowanceMs. Repeating the sum for the message would let the two drift apart when somebody adjusts one of them. I therefore move the calculation into two file-local functions, transferMs and requestMs. allowanceMs returns the first, and both deadlinePassed and the message use the second. The formula, including its cap at INT_MAX / 2, stays the same, so no deadline moves.

With the default limits, take an upload that declares 4000000 bytes and has delivered 1200000 when its time is up. The allowance is 4000000 * 1000 / 32768, which is 122070 ms, and the head deadline adds 10000 ms, for 132070 ms in total. The present page says only that the request did not arrive in time. The new one continues that of its body's 4000000 bytes, 1200000 arrived within the 132 seconds allowed, and that a request gets 10 seconds and one second more for every 32768 bytes of body.

The second example is a head larger than the default maxHeadBytes, 64 * 1024. The present page says that the header lines are too long and stops there. The new one adds that the limit is 65536 bytes for the request line and the header lines together. I word it as a limit rather than as "at most", because whether a head of exactly that size passes is decided in RequestFramer and still has to be checked there.

Durations need a little care, because the limits are in milliseconds and may be set well below a second. Under ten seconds I print the exact fraction, so 250 ms reads "0.25 seconds". From ten seconds on I round to whole seconds, since "132.07 seconds" helps nobody. Exactly 1000 ms gets the singular. The rounding affects only the text, as the timer still works with the millisecond value.

The late-body numbers must be computed only when they apply. After a 413, the framer's bodyLength() may hold whatever huge length the client declared, and multiplying that by 1000 could overflow. refusalMessage therefore checks for status 408 and a positive bodyRemaining() before it touches the length. A body in that state has probably already passed the framer's size check, so its length is within maxBodyBytes and the product is harmless. A body of which nothing has come yet is reported as 0 bytes arrived, which is correct.

The header-line sentence is slightly conservative in one situation. After an answer, the deadline is probably extended while that answer is still going out, so a client may have had more than the head deadline. The stated figure is still the one a client should aim for, and explaining the extension on the page would only confuse. I keep the opening sentences of both messages word for word, so anything that looks for them in the page still finds them.

The other texts do not change: 400 and 411 have no number to give, and 413 keeps its wording and its %1. The pages for 408 and 431 do get longer. Content-Length is taken from page.size(), so the answer stays correctly framed. The refused signal also carries a byte count, probably that same size, so whoever records it will see larger values for these two statuses.

A test should use small limits and pin the three new texts separately. One connection sends part of a head and stalls, one sends a whole head with a Content-Length and only some of the body, and one sends a head over maxHeadBytes. The second should check both the declared length and the arrived count, because swapping bodyRemaining() for the difference is the easiest mistake to make here. A 413 should be compared with its present text, to show that the shared placeholder code leaves it alone.

@@ -15,16 +15,67 @@
 {
     int status;
     QByteArrayView reason;
-    const char* message;
+    const char* message; // with the placeholders that refusalMessage() fills in
 };
 
 constexpr Refusal kRefusals[] = {
     { 400, "Bad Request", "The request's Content-Length is no number, or it has two that differ." },
-    { 408, "Request Timeout", "The request did not arrive in time." },
+    { 408, "Request Timeout", "The request did not arrive in time. Its header lines must be complete within %3." },
     { 411, "Length Required", "Send the upload with a Content-Length header, not in chunks." },
     { 413, "Payload Too Large", "The request is larger than %1 bytes; an image may have at most 3145727 bytes." },
-    { 431, "Request Header Fields Too Large", "The request's header lines are too long." },
+    { 431, "Request Header Fields Too Large",
+      "The request's header lines are too long. "
+      "The limit is %2 bytes for the request line and the header lines together." },
 };
+
+// Takes the place of the 408 message above when the head is complete and the
+// body is late.
+constexpr const char* kLateBody =
+    "The request did not arrive in time. Of its body's %1 bytes, %2 arrived within the %3 allowed: "
+    "a request gets %4, and one second more for every %5 bytes of body.";
+
+// What the given bytes may take at the minimum rate.
+qint64 transferMs(const GuardedSocket::Limits& limits, qint64 bytes)
+{
+    return std::min<qint64>(bytes * 1000 / limits.minBytesPerSecond, INT_MAX / 2);
+}
+
+// What a whole request may take: the time for its head and that for its body.
+qint64 requestMs(const GuardedSocket::Limits& limits, qint64 bodyBytes)
+{
+    return limits.headDeadlineMs + transferMs(limits, bodyBytes);
+}
+
+// 250 -> "0.25 seconds", 1000 -> "1 second", 132070 -> "132 seconds"
+QString secondsText(qint64 ms)
+{
+    if (ms == 1000)
+        return u"1 second"_s;
+    // From ten seconds on, fractions would only distract.
+    const QString number = ms < 10 * 1000 ? QString::number(double(ms) / 1000)
+                                          : QString::number((ms + 500) / 1000);
+    return number + u" seconds"_s;
+}
+
+// The refusal's message with the limits in force: %1 is the largest body,
+// %2 the largest head, %3 the time for a head.
+QString refusalMessage(const Refusal& refusal, const GuardedSocket::Limits& limits, const RequestFramer& framer)
+{
+    // Only here is the body's length known to be an acceptable one.
+    if (refusal.status == 408 && framer.bodyRemaining() > 0) {
+        const qint64 length = framer.bodyLength();
+        return QString::fromLatin1(kLateBody)
+            .arg(QString::number(length),
+                 QString::number(length - framer.bodyRemaining()),
+                 secondsText(requestMs(limits, length)),
+                 secondsText(limits.headDeadlineMs),
+                 QString::number(limits.minBytesPerSecond));
+    }
+    return QString::fromLatin1(refusal.message)
+        .replace(u"%1"_s, QString::number(limits.maxBodyBytes))
+        .replace(u"%2"_s, QString::number(limits.maxHeadBytes))
+        .replace(u"%3"_s, secondsText(limits.headDeadlineMs));
+}
 
 } // namespace
 
@@ -43,7 +94,7 @@
 
 int GuardedSocket::allowanceMs(qint64 bytes) const
 {
-    return int(std::min<qint64>(bytes * 1000 / m_limits.minBytesPerSecond, INT_MAX / 2));
+    return int(transferMs(m_limits, bytes));
 }
 
 void GuardedSocket::inspect()
@@ -80,7 +131,7 @@
     if (m_refused || state() != ConnectedState || bytesToWrite() > 0)
         return abort();
     if (m_framer.bodyRemaining() > 0) {
-        const qint64 left = m_limits.headDeadlineMs + allowanceMs(m_framer.bodyLength()) - m_idleSince.elapsed();
+        const qint64 left = requestMs(m_limits, m_framer.bodyLength()) - m_idleSince.elapsed();
         if (left > 0)
             return m_deadline.start(int(left));
     }
@@ -111,9 +162,8 @@
     drain();
     const Refusal& refusal = *std::find_if(std::begin(kRefusals), std::end(kRefusals),
                                            [status](const Refusal& r) { return r.status == status; });
-    const QByteArray page = ServicePages::errorPage(
-        u"Request refused"_s,
-        QString::fromLatin1(refusal.message).replace(u"%1"_s, QString::number(m_limits.maxBodyBytes)));
+    const QByteArray page = ServicePages::errorPage(u"Request refused"_s,
+                                                    refusalMessage(refusal, m_limits, m_framer));
     write("HTTP/1.1 " + QByteArray::number(status) + ' ' + refusal.reason.toByteArray()
           + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(page.size())
           + "\r\nConnection: close\r\n\r\n" + page);
